When lslinw, joliette or lybanon refuses a fit, the outcome has status Refused and an empty message, so the user learns only that the fit failed. Only lsnonw refusals carry a reason.

Refusals by those three engines should say why when the request breaks a condition the engine documents: an unsupported function, a bad point count, too few points, unusable X or Y values or errors, or too few different X values. A reason must not blame data the engine accepts. If no such cause is found, the message stays empty. lsnonw refusals keep their own message.

The refusal branch of fit() sets FitStatus::Refused for any negative chi-square, but it fills out.message only when r.engine is FitEngine::Lsnonw. The comment above it says why: only lsnonw has a message slot to read. For the other three engines the caller gets a status and an empty string.

The libraries cannot help directly. slopelib and xyerrlib document that a failure returns chisq = -1 with no message, so there is nothing to fetch after the call. They do list the conditions under which they refuse, however, and nearly all of those can be checked against the FitRequest that fit() still holds. The reason can therefore be worked out after the refusal.

I considered checking the same conditions before the call and refusing early. That would make this adapter a second judge of what can be fitted, and any mismatch with a library would block a fit that works today. Looking for a reason only once chiSquare is negative keeps the engine's verdict final. An imperfect explanation can then at worst be a wrong sentence, never a lost fit.

RefusalReason goes through the conditions in an order that makes the later checks safe. It tests the function number first, against 11 for lslinw and 4 for the two xyerrlib engines. Then it tests that pointCount is neither negative nor above capacity. Only after that does it convert pointCount to an unsigned size and take the first points of each span. FitRequest promises at least pointCount elements for X, Y and the Y errors, and the same for the X errors of joliette and lybanon, so those reads stay in bounds.

The degrees-of-freedom check needs the number of fitted parameters. lslinw and lybanon take the held set from the vary flags, so FittedCount counts the nonzero flags among the first paramCount slots. joliette has no vary flags and fits every parameter, so for it the whole count applies, whatever the request says about held ones. The libraries take the parameter count from the model itself. The request's paramCount probably agrees with that, since the driver sets both from the chosen function.

For values outside the model's domain I reuse checkZeros instead of writing the rules out again. trapzero already knows which models need a positive or nonzero X or Y, and it also flags values that are not finite. Its X rules match the documented refusals of all three engines. Its flag for the Y errors is not enough, because it reports zeros and non-finite values but not negative ones, so AnyUnusable tests the Y errors itself.

The Y flag needs more care. For models 2 and 3 trapzero reports y <= 0, because a fit through ln Y cannot take it. With X errors taking part, lslinw minimises the effective-variance chi-square instead, and it documents y <= 0 as a refusal only without X errors. The xyerrlib engines do not list it as a refusal at all. So when UsesXErrors is true, only a non-finite Y counts as a reason. Otherwise the message would blame a point that the engine accepts.

UsesXErrors follows lslinw's own rule: models 1 to 3, at least one X error per point, and one of them not zero. The driver's two zeros therefore mean a fit without X errors. The Y errors have a similar exception, since lslinw and lybanon do not read them when yKind is YKindNone. joliette receives no kind, so its Y errors are always checked. For X errors zero is allowed, which is why AnyUnusable takes a zeroAllowed argument.

Take lslinw with function 1, two points, capacity 2 and both parameters fitted. The engine refuses because 2 points are not more than 2 fitted parameters. Today out.message is empty. With the new code FittedCount gives 2, the comparison 2 <= 2 holds, and the message is "Too few points for the number of fitted parameters". If one parameter is held, the count is 1 and this reason does not apply.

Now take lslinw with function 2, five points with positive, distinct X, both parameters fitted, good Y errors, and one Y of -1. With the driver's two zeros as X errors, xSigma has 2 elements for 5 points, so zeros.y counts and the message is "A Y value cannot be used with this function", where today it is empty. With five X errors of 0.1 the same Y is acceptable. If the engine still refuses, none of the checks matches and the message stays empty.

That empty result is deliberate. The last check compares the number of different X values with the number of fitted parameters, and by then zeros.x has ruled out NaN, so a std::set can count them. Anything beyond that, such as points whose squares coincide for a model in X^2, gets no guess. A test that overrides callLibrary() to return a negative chi-square for sound data therefore still sees an empty message, and lsnonw still goes through LastEngineMessage().

Tests should pin down one request per reason, and above all the cases that must not be blamed: a negative Y under function 2 with X errors, zero Y errors with kind 0 for lslinw and lybanon, and zero X errors. The same zero Y errors under joliette should produce the Y-error message. FitOutcome and its documented meaning do not change, because message is already described as the reason for a refusal. What the driver shows for a refusal from these engines once message is filled still has to be checked.

@@ -4,7 +4,8 @@
  * returns. It clears the floating-point flags, hands the call to the virtual callLibrary(), and
  * then sorts the result into three cases: a negative chi-square is a refusal, a non-finite value
  * is an arithmetic run error, and anything else is fitted. ModelValue evaluates one model point
- * outside a fit, and checkZeros wraps trapzero.
+ * outside a fit, and checkZeros wraps trapzero. lsnonw explains its own refusals; for the other
+ * engines the reason is looked for in the request, among the conditions their libraries document.
  */
 #include "fit/engines.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <set>
 
 namespace frontend {
 namespace {
@@ -27,8 +29,19 @@
 constexpr int OutOfMemoryError = 7;
 constexpr int DivisionByZeroError = 11;
 
+// The highest function number of lslinw, and of joliette and lybanon.
+constexpr std::int16_t SlopelibFunctions = 11;
+constexpr std::int16_t XyerrlibFunctions = 4;
+
 bool AllFinite(const float* values, std::size_t count) {
     return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// Whether some error is negative, not finite, or 0 where that is not allowed.
+bool AnyUnusable(std::span<const float> errors, bool zeroAllowed) {
+    return std::any_of(errors.begin(), errors.end(), [zeroAllowed](float e) {
+        return !std::isfinite(e) || e < 0 || (e == 0 && !zeroAllowed);
+    });
 }
 
 // holdstringbuf mode 3: the last message of the non-linear engine's message slot, without its padding.
@@ -42,6 +55,54 @@
     const std::int16_t mode = 3, status = 0;
     ::holdstringbuf(text.data(), message.data(), &mode, &status);
     return QString::fromLatin1(message.data(), CURVLIB_MESSAGE_LEN).trimmed();
+}
+
+// How many parameters the engine fits: joliette takes no vary flags and fits them all.
+std::ptrdiff_t FittedCount(const FitRequest& r) {
+    const auto count = std::clamp<std::int16_t>(r.paramCount, 0, ParamSlots);
+    if (r.engine == FitEngine::Joliette) return count;
+    return std::count_if(r.varyFlags.begin(), r.varyFlags.begin() + count,
+                         [](std::int16_t flag) { return flag != 0; });
+}
+
+// Whether the X errors take part. In lslinw they do for models 1 to 3, when there is one for every
+// point and one of them is not 0; in joliette and lybanon they always do.
+bool UsesXErrors(const FitRequest& r, std::size_t points) {
+    if (r.engine != FitEngine::Lslinw) return true;
+    if (r.functionNumber > 3 || r.xSigma.size() < points) return false;
+    const auto errors = r.xSigma.first(points);
+    return std::any_of(errors.begin(), errors.end(), [](float e) { return e != 0; });
+}
+
+// Why lslinw, joliette or lybanon refused the request: the first of their documented conditions
+// that it breaks, or an empty text when none is found. `zeros` is checkZeros over its points.
+QString RefusalReason(const FitRequest& r, const ZeroChecks& zeros) {
+    const auto functions = r.engine == FitEngine::Lslinw ? SlopelibFunctions : XyerrlibFunctions;
+    if (r.functionNumber < 1 || r.functionNumber > functions)
+        return QStringLiteral("The function is not one that %1 fits")
+            .arg(QString::fromLatin1(EngineName(r.engine)));
+    if (r.pointCount < 0 || r.pointCount > r.capacity)
+        return QStringLiteral("The number of points does not fit the data arrays");
+    const auto fitted = FittedCount(r);
+    if (r.pointCount <= fitted)
+        return QStringLiteral("Too few points for the number of fitted parameters");
+
+    const auto points = static_cast<std::size_t>(r.pointCount);
+    const bool usesXErrors = UsesXErrors(r, points);
+    if (zeros.x) return QStringLiteral("An X value cannot be used with this function");
+    // zeros.y includes y <= 0 for models 2 and 3, which only a fit without X errors cannot take.
+    if (usesXErrors ? !AllFinite(r.y.data(), points) : zeros.y)
+        return QStringLiteral("A Y value cannot be used with this function");
+    // Kind 0 leaves the Y errors unread, but joliette is not told the kind.
+    const bool readsYErrors = r.engine == FitEngine::Joliette || r.yKind != YKindNone;
+    if (readsYErrors && AnyUnusable(r.ySigma.first(points), false))
+        return QStringLiteral("A Y error is not a positive number");
+    if (usesXErrors && AnyUnusable(r.xSigma.first(points), true))
+        return QStringLiteral("An X error is negative or not a number");
+    const auto x = r.x.first(points);
+    if (std::set<float>(x.begin(), x.end()).size() < static_cast<std::size_t>(fitted))
+        return QStringLiteral("Too few different X values for the number of fitted parameters");
+    return {};
 }
 
 // lsnonwsteps: how many steps the last non-linear fit accepted.
@@ -139,10 +200,14 @@
         out.iterations = call.niter;
     }
 
-    // Only lsnonw has a message slot to read; the other engines refuse without a reason.
+    // Only lsnonw has a message slot to read; for the other engines the request is searched for the
+    // reason, and the message stays empty when it shows none.
     if (out.chiSquare < 0) {
         out.status = FitStatus::Refused;
-        if (r.engine == FitEngine::Lsnonw) out.message = LastEngineMessage();
+        out.message = r.engine == FitEngine::Lsnonw
+                          ? LastEngineMessage()
+                          : RefusalReason(r, checkZeros(r.x, r.y, r.ySigma, r.pointCount, r.capacity,
+                                                        r.functionNumber));
         return out;
     }
     // Only the first paramCount parameters and errors, and the first pointCount fitted Y values,
